When custom commands differ only in letter case, such as "/Help" and "/help", they become one command that is registered under the first name but takes its aliases from the last. The messages about taken names mention only the registered name. An alias is reported as belonging to "/Help" although the settings list it under "/help", and an alias that repeats "/help" exactly is told that letter case is ignored. Both the refusal reasons and the text saying which alias holds a name should lead the reader to the right entry. Messages about commands that were not merged must stay as they are.

RegisterCommands merges commands whose names fold alike. The first one supplies registered_name, while entry.fields is overwritten by each later match and so ends on the last one. RegisterAliases then reads the aliases from fields. For a merged command, the name it is registered under and the name its aliases are written under are therefore two different strings, and only the first of them reaches the messages.

Take the commands "/Help" and "/help", where "/help" lists the alias "/h", and a third command "/hints" that also lists "/h". The folded "/help" sorts before "/hints", so "/hints" loses. Its reason today reads: alias "/h" is not registered: it is already an alias of "/Help", whose aliases are registered first (by command name). Someone who opens the "/Help" entry does not find "/h" there, because it stands in "/help". With the change the reason says: it is already an alias of "/Help" (listed under "/help"), whose aliases are registered first (by command name).

HolderText has the same weakness. For the name "/h" it produces: the alias "/h" of "/Help". HolderOf returns that text, and both the command name checks and the opt-out checks call HolderOf, so the wrong hint probably ends up in their findings as well. I want one small function, AliasOwnerText, to describe the owner of an alias for both texts, so that they cannot drift apart. HolderText then gives: the alias "/h" of "/Help" (listed under "/help").

The second problem is an alias that collides with a command name. TakenReason compares the alias with registered_name only. If "/rules" has the alias "/help" while "/Help" and "/help" are merged, the reason today is: it is the name of the custom command "/Help" (letter case is ignored). That is true, but it sends the reader to the wrong spelling, since a command named exactly "/help" exists. The names vector of the merged command already holds each spelling, so I can look for an exact match there first. The new text is: it is the name of the custom command "/help", which is registered as "/Help".

If no merged spelling equals the alias byte for byte, NameSpelledAs falls back to registered_name. An alias "/HELP" against the same two commands therefore still gets "/Help" and the note about letter case. Choosing an arbitrary other spelling there would not help anyone. The two notes also cannot appear together in the command branch: a name other than the registered one is chosen only when it equals the alias, and in that case the case note is empty.

The simpler alternative is to replace registered_name with fields->name in the messages. I decide against it because registered_name is what the command is registered under, and a reader who compares the message with the registered commands needs that name too. Giving both names only where they differ serves both readers. Another option is to print the pointer of the alias that holds the name, but that would lengthen the texts for ordinary commands, which are already clear.

For a command that was not merged, fields points to the entry that gave it its registered_name, so AliasOwnerText returns the plain quoted name. NameSpelledAs can likewise only return a string equal to registered_name. The texts for those commands stay exactly the same, including the case note for "/Rules" against "/rules" and the note about registration order. Which aliases are accepted or refused does not change either, because only the wording depends on the new functions.

There is one lifetime point to keep in mind. HolderText reads only registered_name and the alias's own name today, both of which Registrations owns. For an alias it will now also read the command behind fields, which belongs to the vector passed to RegisterCommands. The declared contract already says that this vector must outlive the registrations, and PointerOf relies on it in the same way, so I consider this acceptable. I put a comment on HolderOf, because nothing in its signature suggests the dependency. A caller that keeps the registrations but drops the commands would already break the contract, though it is worth checking that none does.

The timing inside the registration is safe. RegisterAliases is called after the loop over the commands has finished, so fields has its final value and names is complete before TakenReason first runs. The comments beside fields and names should say that the messages depend on them, so that nobody later treats names as mere bookkeeping.

A test should pin the full reasons for both collisions above, and the HolderOf text for "/h" with "/Help" and "/help" merged. It should also cover "/HELP" as an alias against the merged pair, to fix the fallback to "/Help" with the case note. Finally, one unmerged pair with a shared alias should show that no "listed under" appears when there is only one name.

@@ -4,7 +4,8 @@
  * names that fold alike into one entry. RegisterAliases then adds the aliases command by command
  * in folded-name order, refusing those that are empty, hold white space or are already taken. The
  * map's Holder says whether a name belongs to a command or to one of its aliases; the lookups and
- * the refusal texts read it back.
+ * the refusal texts read it back. For an alias of merged commands these texts also name the
+ * command that lists it, which is not the one the merged entry is registered as.
  */
 #include "config_checks/command_registrations.hpp"
 
@@ -27,35 +28,57 @@
       name, [](char unit) { return unit == ' ' || (unit >= '\t' && unit <= '\r'); });
 }
 
+// The command as the texts about its aliases name it. Merged commands are registered under the
+// first name but take their aliases from the last, so a reader has to look under that one:
+// "/Help" then "/help" gives "/Help" (listed under "/help").
+std::string AliasOwnerText(const RegisteredCommand& command) {
+  const std::string& listed_under = command.fields->name;
+  if (listed_under == command.registered_name) {
+    return Quote(command.registered_name);
+  }
+  return fmt::format("{} (listed under {})", Quote(command.registered_name), Quote(listed_under));
+}
+
+// The one of the merged names that equals `alias` byte for byte; the registered name when none
+// does.
+const std::string& NameSpelledAs(const RegisteredCommand& command, std::string_view alias) {
+  const auto same = std::ranges::find_if(
+      command.names, [alias](const CommandNames* merged) { return merged->name == alias; });
+  return same == command.names.end() ? command.registered_name : (*same)->name;
+}
+
 // With no alias index the holder is the command's own name; otherwise it is that alias of the
 // command.
 std::string HolderText(const Registrations& registrations, const Registrations::Holder& holder) {
-  const std::string& command = registrations.commands[holder.command].registered_name;
+  const RegisteredCommand& command = registrations.commands[holder.command];
   if (!holder.alias) {
-    return fmt::format("the custom command {}", Quote(command));
+    return fmt::format("the custom command {}", Quote(command.registered_name));
   }
   return fmt::format("the alias {} of {}", Quote(registrations.aliases[*holder.alias].name),
-                     Quote(command));
+                     AliasOwnerText(command));
 }
 
 std::string TakenReason(const Registrations& registrations, std::string_view alias,
                         std::size_t command, const Registrations::Holder& holder) {
+  const RegisteredCommand& owner = registrations.commands[holder.command];
   // Compared byte for byte, so "/Rules" against the holder "/rules" adds the note that letter case
-  // is ignored.
-  const std::string holder_name = holder.alias
-                                      ? registrations.aliases[*holder.alias].name
-                                      : registrations.commands[holder.command].registered_name;
+  // is ignored. An alias that repeats any of the merged names exactly needs no such note.
+  const std::string& holder_name = holder.alias ? registrations.aliases[*holder.alias].name
+                                                : NameSpelledAs(owner, alias);
   const std::string_view case_note = holder_name == alias ? "" : " (letter case is ignored)";
   if (holder.alias) {
     // The commands' aliases go in by command name, which need not be the file's order.
     const std::string_view order_note =
         holder.command == command ? "" : ", whose aliases are registered first (by command name)";
     return fmt::format("alias {} is not registered: it is already an alias of {}{}{}", Quote(alias),
-                       Quote(registrations.commands[holder.command].registered_name), order_note,
-                       case_note);
+                       AliasOwnerText(owner), order_note, case_note);
   }
-  return fmt::format("alias {} is not registered: it is the name of the custom command {}{}",
-                     Quote(alias), Quote(holder_name), case_note);
+  const std::string registered_note =
+      holder_name == owner.registered_name
+          ? ""
+          : fmt::format(", which is registered as {}", Quote(owner.registered_name));
+  return fmt::format("alias {} is not registered: it is the name of the custom command {}{}{}",
+                     Quote(alias), Quote(holder_name), registered_note, case_note);
 }
 
 // Command by command in the host table's order (names compared ignoring case), each
@@ -138,6 +161,8 @@
   return commands[alias.command].fields->aliases[alias.position].pointer;
 }
 
+// For an alias the text reads the command behind `fields`, so the commands given to
+// RegisterCommands must still be alive, as for PointerOf.
 std::optional<std::string> Registrations::HolderOf(std::string_view name) const {
   const auto found = by_folded_name.find(FoldedName(name));
   if (found == by_folded_name.end()) {
@@ -160,8 +185,10 @@
       registrations.commands.push_back({command.name, nullptr, {}});
     }
     RegisteredCommand& entry = registrations.commands[slot->second.command];
-    // Overwritten by each later match, so it ends on the last one.
+    // Overwritten by each later match, so it ends on the last one. Its name then differs from
+    // `registered_name`, and the texts about its aliases give both.
     entry.fields = &command;
+    // Every spelling is kept, so that a refusal can give the one an alias repeats.
     entry.names.push_back(&command);
   }
   RegisterAliases(registrations);
